When a message in the outbox is refused by the relay or has failed, its edits and the reactions to it are still posted in the same pass. The other members then receive an edit of, or a reaction to, a message they do not have.

An unsent item that refers to another unsent event of the room should not be posted to the relay until that event has gone. It should stay pending, count no failed attempt for this wait, and have the reason recorded as its last error. Unrelated messages and plain replies should go on as they do now.

The outbox part of the relay pass takes the room's open items in the order they were written, and its comment states the rule: a failed item waits for the user, a refused post waits for the next pass, and neither holds the items written after it. That is right for independent messages, because one bad message must not block the room. It is wrong for an item whose event carries a `ref_event_id`, since that item only makes sense once the event it names is on the relay.

The cause is in how the loop leaves a refused post. When `client.Post` returns an error that `RelayRefusal` recognises, the loop continues with the next item and remembers nothing about the event that stayed behind. The same happens after the size check: the item is marked failed, `changed` is set, and the loop moves on. Just before `cr_.Sign(ev)` nothing asks whether the event refers to something still waiting in this outbox.

Take a message with event id a1 and a reaction r1 whose `ref_event_id` is a1, both pending. The relay refuses a1. Today the loop continues, signs r1 and posts it, so if the relay accepts r1, the members hold a reaction to an event they never received. With the new rule r1 finds a1 among the unsent events, stays pending and gets a reason saying that it waits for its message. If the relay accepts a1 in the next pass, a1 is dropped from the unsent events and r1 is posted in that same pass, right after it.

The second case is a message a2 whose body is larger than `kMaxMessageText`, with an edit e2 behind it. The loop marks a2 failed and today still goes on to post e2. Under the new rule e2 waits, and its reason is a different one: waiting alone does not help here, because the user has to repeat or delete a2. That is why I keep, for each unsent event, whether it has failed, and not only its id.

I want to collect the event ids of all open items before the loop starts and remove an id when its item is marked sent. The alternative is to add an id at every point where the loop gives up on an item, but there are several such points and a new one could easily be forgotten. Filling the collection first also covers an edit that happens to stand before its target in the list, which could occur if a message is queued again later. Such an edit simply waits for a following pass.

The failed flag has to stay correct during the pass as well. The size check sets it directly. After a refused post, `CountItemFailure` already returns whether the item was marked failed, but the present call discards that value. I will keep it and update the flag, so that the dependent item receives the right reason in the same pass. The count itself, and the timeout handling around it, stay as they are.

For the check I choose the place after the `skipped_keys` notice is cleared and before the event is signed. A waiting item thus still has its key notices brought up to date like any other item. The price is probably one sealing of a usually small event that is then not used, and I accept that in exchange for not leaving stale notices on the page.

Only `ref_event_id` counts, not `reply_to`. A reply is a message with its own text and can be read without the message it answers, so holding it would delay real content. The store draws the same line: taking back a failed message also drops the unsent items that refer to it, and its header names edits and reactions as those items. So deleting the failed message does not leave its edits behind.

The wait must not count as a failure of the waiting item, so I use `NoteOutboxError`, which records why an item has not gone without counting an attempt. I write it only when the reason differs from the item's `last_error`, so that an item waiting behind a failed message does not report a change in every pass. This relies on `OpenOutboxByRoom` filling `last_error`, which still has to be checked. If the item is posted later and refused, `CountItemFailure` receives the post's own error for it.

A test should have the relay refuse one message, with a reaction to it and an unrelated message queued behind it. It should check that the unrelated message arrives, that the reaction is still pending with a reason, and that both the message and the reaction arrive in that order once the relay accepts. A second test should queue an oversized message with an edit and check that the edit is not posted and carries the reason for a failed target. A third should confirm that a reply to a refused message still goes out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +53,34 @@
   h.no_key = true;
   return h;
 }
+
+// Why an outbox item waits for the event it refers to, in the user's words.
+constexpr std::string_view kTargetPending = "ждёт отправки сообщения, к которому относится";
+constexpr std::string_view kTargetFailed =
+    "сообщение, к которому относится, не отправлено: повторите или удалите его";
+
+// The events of a room's open outbox items during one pass. An item that
+// refers to one of them (its edit, a reaction to it) must not go before it.
+class UnsentEvents {
+ public:
+  explicit UnsentEvents(const std::vector<teamchat::OutboxItem>& items) {
+    for (const teamchat::OutboxItem& item : items) {
+      failed_[item.event.id] = item.state != "pending";
+    }
+  }
+  // Why the event must wait for the one it refers to; empty when it may go.
+  std::string_view WhyWaits(const RoomEvent& e) const {
+    if (e.ref_event_id.empty()) return {};
+    auto it = failed_.find(e.ref_event_id);
+    if (it == failed_.end()) return {};
+    return it->second ? kTargetFailed : kTargetPending;
+  }
+  void MarkFailed(const std::string& event_id) { failed_[event_id] = true; }
+  void MarkSent(const std::string& event_id) { failed_.erase(event_id); }
+
+ private:
+  std::map<std::string, bool> failed_;  // event id → whether its item failed
+};
 
 // Runs one relay request (or the local network's turn) under its own
 // deadline, within the pass's context.
@@ -291,8 +320,10 @@
 
   // Outbox, in the order the items were written. A failed item waits for
   // the user («Повторить», «Удалить») and a refused post for the next pass;
-  // neither holds the items written after it.
+  // neither holds the items written after it, except those that refer to its
+  // event (edits, reactions): they stay pending until it has gone.
   QUOREL_ASSIGN_OR_RETURN(std::vector<teamchat::OutboxItem> items, st_.OpenOutboxByRoom(room.id));
+  UnsentEvents unsent(items);
   QUOREL_ASSIGN_OR_RETURN(teamchat::Recipients rec, st_.Recipients(room.id));
   const std::string me = cr_.UserID();
   size_t others = 0;
@@ -312,6 +343,7 @@
       // No pass could carry it.
       QUOREL_RETURN_IF_ERROR(st_.FailOutboxAttempt(item.id, teamchat::kErrTextTooLarge.text));
       QUOREL_RETURN_IF_ERROR(st_.MarkOutboxFailed(item.id));
+      unsent.MarkFailed(item.event.id);
       changed = true;
       continue;
     }
@@ -370,6 +402,15 @@
       QUOREL_RETURN_IF_ERROR(st_.MarkOutboxSkippedKeys(item.id, {}));
       changed = true;
     }
+    // The others could not place an edit or a reaction whose event they do
+    // not have. The wait is no failure of the item's own.
+    if (const std::string_view why = unsent.WhyWaits(item.event); !why.empty()) {
+      if (item.last_error != why) {
+        QUOREL_RETURN_IF_ERROR(st_.NoteOutboxError(item.id, why));
+        changed = true;
+      }
+      continue;
+    }
     ev.body.clear();
     QUOREL_RETURN_IF_ERROR(cr_.Sign(ev));
 
@@ -381,7 +422,9 @@
     if (!seq) {
       // A relay too slow for the post is the room's trouble, not the message's.
       if (TimedOut(seq.error())) NoteRelayTrouble(room.id, PostFailure(seq.error()));
-      QUOREL_RETURN_IF_ERROR(CountItemFailure(room.id, item.id, PostFailure(seq.error())));
+      QUOREL_ASSIGN_OR_RETURN(bool given_up,
+                              CountItemFailure(room.id, item.id, PostFailure(seq.error())));
+      if (given_up) unsent.MarkFailed(item.event.id);
       // The post's late answer would be taken for the read report's.
       if (TimedOut(seq.error())) return changed;
       posts_refused = true;
@@ -391,6 +434,7 @@
       break;
     }
     QUOREL_RETURN_IF_ERROR(st_.MarkOutboxSent(item.id));
+    unsent.MarkSent(item.event.id);
     ev.body = plain;
     ev.seq = *seq;
     ev.path = "relay";
